The batch tool needs a full file name for each output, so a script that keeps many reports in one folder has to build a distinct name for every run. Naming the folder itself gives no report. When the PDF, CSV, XLSX or E111 output names an existing folder, write a file inside it named after the run, such as `credito-analitico-12-2026-03.pdf`, with just the year for a whole-year report. The E111 line uses `e111-credito-12-2026-03.txt` or its `consumo` equivalent. Any other name, including `-` for standard output, must work as it does today.

Both entry points pass the output name on exactly as it was typed. `executarLinhaE111` gives `opcoes.efd` to `escreverEfd`, and `executarRelatorio` gives `opcoes.pdf` to `escreverPdf`, `opcoes.csv` to `OutputFile` and `opcoes.xlsx` to `XlsxWriter::write`. Nothing on the way asks whether the name is a folder. `OutputFile` is documented to replace a regular file, or to write in place to a FIFO, a character device or standard output, so a folder can only end in an error there. The other writers probably go through the same class.

A script cannot always build a good name itself. The year may be typed as "26", and it becomes 2026 only when `periodoDasOpcoes` reads it against the server's year. The tool already holds the resolved period, the company, the kind and the form at the point where it writes, so this is the natural place to compose the name. It also means that "3" and "03" for the month lead to the same file.

I considered placeholders inside the file name, such as a marker for the year. That would change the meaning of names that are valid today, and it would need rules for unknown markers. An existing folder is never a usable output file, so giving it a meaning takes nothing away from a run that works now. A new command-line option would have to be declared and parsed in `Opcoes`, outside this file, whereas the existing options can carry the folder.

The rule goes in one helper, `arquivoDeSaida`, which both entry points use. It returns the typed name untouched unless `QFileInfo::isDir` says that it is a folder, and that check also follows a symbolic link to a folder. For the period I use `periodo.pasta()`, which gives "2026-03", and `periodo.texto()` for a whole year, which gives "2026". The `texto()` form of a single month is "03/2026", whose slash would add a path level, so it does not suit a month.

Standard output needs care. The name "-" stands for it, but `QFileInfo` knows nothing of that convention and would report a folder if the working directory happened to contain one called "-". The helper therefore compares the name with `OutputFile::StandardOutput` before it looks at the file system. A name that does not exist is not a folder either, so it passes through unchanged, and the tool does not start creating folders from a mistyped name.

Take company 12, credit reversal, analytic form, March 2026, with `relatorios` as an existing folder given for the PDF. Under the present lines `escreverPdf` receives `relatorios`, which cannot be replaced by a file. Under the new lines it receives `relatorios/credito-analitico-12-2026-03.pdf`, and the whole year gives `relatorios/credito-analitico-12-2026.pdf`. If the PDF is asked for as `marco.pdf` and no folder has that name, `escreverPdf` receives `marco.pdf` both before and after.

The report names start with `nomeTipo`, the kind as the batch tool already spells it, followed by the form. The E111 file has no form, so it starts with `e111-credito` or `e111-consumo` and ends in `.txt`. These prefixes and extensions keep the different outputs of one company and month apart in the same folder. Running the same report again targets the same name, so the CSV branch still replaces the earlier file only at `commitOrRaise`. An empty result still returns through `semDados` before the CSV or XLSX destination is used.

Tests should pin down a folder given for each of the four outputs, with and without a trailing slash, the whole-year name, and a two-digit year that ends up as four digits in the name. They should also cover a plain file name and "-" while a folder called "-" exists. Two things still have to be checked outside these functions: that `lerOpcoes` does not refuse a folder before the run starts, and whether the text of `--help` should mention the new use.

@@ -18,6 +18,8 @@
 #include "tools/estorno-relatorio/EfdLote.h"
 #include "tools/estorno-relatorio/SaidasLote.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,20 @@
                               : plat::report::XlsxWriter::MaxSheetRows;
 }
 
+// The file an output goes to: the one asked for or, when that is an existing folder, a file
+// in it named after the run: what it holds, the company and the month ("2026-03") or the
+// whole year ("2026"). "-" is always standard output, even beside a folder of that name.
+QString arquivoDeSaida(const QString& pedido, const QString& conteudo, int empresa,
+                       const Estorno::Periodo& periodo, QLatin1String extensao) {
+    if (pedido == QLatin1String(plat::report::OutputFile::StandardOutput) ||
+        !QFileInfo(pedido).isDir())
+        return pedido;
+    const QString mesOuAno = periodo.anoTodo() ? periodo.texto() : periodo.pasta();
+    return QDir(pedido).filePath(
+        QStringLiteral("%1-%2-%3.%4")
+            .arg(conteudo, QString::number(empresa), mesOuAno, extensao));
+}
+
 } // namespace
 
 Saida executarLinhaE111(const Opcoes& opcoes) {
@@ -41,7 +57,11 @@
     const Estorno::Periodo periodo = periodoDasOpcoes(opcoes);
     const AcompanhamentoLote acompanhamento(
         plat::db::nativeConnection(modulo->Database1->connection()));
-    return Saida(escreverEfd(opcoes.empresa, periodo.ano, periodo.mes, opcoes.credito, opcoes.efd));
+    const QString conteudo =
+        opcoes.credito ? QStringLiteral("e111-credito") : QStringLiteral("e111-consumo");
+    const QString arquivo =
+        arquivoDeSaida(opcoes.efd, conteudo, opcoes.empresa, periodo, QLatin1String("txt"));
+    return Saida(escreverEfd(opcoes.empresa, periodo.ano, periodo.mes, opcoes.credito, arquivo));
 }
 
 Saida executarRelatorio(const Opcoes& opcoes) {
@@ -70,9 +90,18 @@
                             "informados."));
         return Saida::SemDados;
     };
-    if (!opcoes.pdf.isEmpty())
-        return escreverPdf(escolha, empresa, ano, mes, opcoes.pdf, acompanhamento) ? Saida::Ok
-                                                                                   : semDados();
+    // In a folder, the file is named after the kind and form too ("credito-analitico-...").
+    const auto destino = [&](const QString& pedido, QLatin1String extensao) {
+        const QString conteudo = QStringLiteral("%1-%2").arg(
+            QLatin1String(escolha.nomeTipo),
+            opcoes.analitico ? QLatin1String("analitico") : QLatin1String("sintetico"));
+        return arquivoDeSaida(pedido, conteudo, empresa, periodo, extensao);
+    };
+    if (!opcoes.pdf.isEmpty()) {
+        const QString pdf = destino(opcoes.pdf, QLatin1String("pdf"));
+        return escreverPdf(escolha, empresa, ano, mes, pdf, acompanhamento) ? Saida::Ok
+                                                                            : semDados();
+    }
 
     // A spreadsheet takes its parameters from the header, filled before the rows come.
     auto layout = escolha.criarLayout();
@@ -93,7 +122,7 @@
 
     if (!opcoes.csv.isEmpty()) {
         // Replaces the file only once the new one is complete.
-        plat::report::OutputFile arquivo(opcoes.csv);
+        plat::report::OutputFile arquivo(destino(opcoes.csv, QLatin1String("csv")));
         arquivo.openOrRaise();
         escreverCsv(consulta, arquivo, [&](int linhas) { acompanhamento.linhas(linhas); });
         arquivo.commitOrRaise();
@@ -101,6 +130,7 @@
     }
 
     layout->pipeline().setSource(std::make_unique<plat::querysource::QueryRowSource>(&consulta));
-    plat::report::XlsxWriter::write(opcoes.xlsx, *layout, linhasPorFolha());
+    plat::report::XlsxWriter::write(destino(opcoes.xlsx, QLatin1String("xlsx")), *layout,
+                                    linhasPorFolha());
     return Saida::Ok;
 }
